The live display promises that replies arriving after it is switched off, or after another tuner is selected, are dropped. The late-reply test leaves a poll only while its first request is unanswered, and only for an FM tuner. A late audio level, signal strength or satellite value could therefore still reach the page unnoticed.

Please let the tests hold back the reply to any single request of a poll. For both tuner families and both ways of leaving, check that a late reply changes no label or bar, that the poll ends at that request, and that the next poll runs in full.

The contract in the header of `LiveDisplay` is broad: replies that come after the display was switched off or another tuner was selected are dropped. It makes no difference between the first request of a poll and the later ones, or between FM and satellite tuners. The late-reply test scripts an "rds" reply for the tuner that `SelectFerolo` provides, so it speaks for the first request of an FM poll and not for the rest.

That matters because a poll is a chain. `PollFerolo` and `PollDorvex` are coroutines, and each request in them is a separate point where the operator may have moved on before the reply arrives. A check for a poll that is no longer wanted probably follows each of these awaits, so forgetting one of them would be an easy mistake. The visible effect would be one tuner's signal strength or bit error rate shown on another tuner's page.

The cause of the gap is in the fixture. Its responder looks up the property in `replies` and either answers or returns `std::nullopt`; it has no notion of a reply that comes later. The link does have `defer`, but that flag applies to all requests from the moment it is set. Setting it before `Poll()` always catches the first request, and the later ones are reached only by answering one at a time.

I want a test to name the one request whose reply is late. `hold_at` is an optional index into the requests of the poll, and the responder compares it with `link.requests.size()`. `ScriptedLink::Exchange` records a request, then looks at `defer`, and calls the responder only afterwards. Turning `defer` on while request number n - 1 is being answered therefore holds exactly request number n, counted from 0.

The first request needs separate treatment, because no answer precedes it. `PollHolding` sets `link.defer` to true before the poll when the index is 0, and to false otherwise. Once `Poll()` has returned, the chosen request is already held, so the helper resets `hold_at` and turns `defer` off. A single `AnswerDeferred()` then releases that request, and whatever the display asks next is answered at once.

That last property gives the test its strength. If the display wrongly went on after a dropped reply, the remaining requests would go out immediately and appear in `Properties()`. If `defer` stayed on, a wrong extra request would still be recorded, but it would also leave a suspended coroutine behind and confuse the next round.

Take the FM audio view, where the requests are "rds", "audio level", "signal strength" and "pfc", and suppose the third one should be late. With the present responder, "audio level" is answered when `link.requests.size()` is 2, "signal strength" gets `Value=452` at once, and the poll is over before the test can intervene. With `hold_at` equal to 2, that same answer switches `defer` on, "signal strength" becomes the third recorded request, and `Deferred()` is 1. The test can then leave the poll, answer, and expect exactly three properties and no "pfc".

The alternative that the fixture suggests is to set `defer` and call `AnswerDeferred()` as many times as there are requests to pass. It works without a new field, but every test would have to count its steps. I also considered naming the held request by its property, but an index lets one loop walk through a whole poll and covers the first request in the same way as the others.

The next question is how to state that nothing was shown. I do not want to assume what `SetEnabled(false)` does to the panels by itself, since the header does not say whether they keep their values. So `Shown()` collects the text of all labels and the value of all bars, and the snapshot is taken after the poll was left but before the late reply is answered. Any difference afterwards can only come from that reply.

A comparison of snapshots is worthless if the late value equals what is already there. The loop avoids this by its order: it holds request 0 first, then 1, and so on, so earlier rounds have shown only the properties before the held one. The held value is therefore still new to the page in each round. This is also why the FM tests choose their view before they script any reply, so that nothing can be shown ahead of the first held poll.

After the loop, one poll runs undisturbed. It must ask for the full list and must change the snapshot, because the value of the last request has not been shown before. This proves that a dropped poll does not block the following one, and that the scripted values really are visible when they are accepted. The tests then check concrete results as well, such as "240/100 kHz" for `Value=2` of "pfc", or -10 and -30 in the two satellite volume bars.

I use four tests, one for each family and each way of leaving. One FM test uses the audio view and the other the MPX view, so "audio level" and "deviation" are both held once. The satellite tests switch the audio view on with channel 2, which adds "audio volume" as a fourth request. Where another tuner is selected, it belongs to the same family and has a different id, since a different family would be the easier case to reject. The FM test also checks that the new tuner's own RDS copy gets no PS.

There are two details to watch. The selection has to be restored after each round, so the shared helper saves `context.selected_tuners` at its start and assigns it back. Switching the display off needs no counterpart, because the header describes `Poll()` as depending on the source and not on the timer. `Shown()` does not cover the background colours of the RDS flags, but an "rds" reply that was accepted would also put its PI and PS into labels, so the comparison still notices it.

Tests that leave `hold_at` unset keep the old behaviour, because an empty optional never equals a size and `defer` is then left alone. The comment at the top and the one on the late-reply test should mention the wider coverage. The `optional` header belongs among the includes now that the fixture has such a field, and `functional` is needed for the callback that leaves the poll. The display itself needs no change; I expect it to keep its promise at each request already, and these tests pin that down.

@@ -1,6 +1,7 @@
 // The live display against a scripted server: which requests a poll sends
-// in each view mode, what a missing first reply does, and how the RDS data,
-// the bars and the satellite measurements are shown.
+// in each view mode, what a missing first reply does, where a poll ends that
+// is left at any of its requests, and how the RDS data, the bars and the
+// satellite measurements are shown.
 #include "client/tuner_page/live_display.h"
 
 #include <QLabel>
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
     // reply; several tests erase an entry to make the server stay silent for that property.
     link.responder = [this](const ScriptedLink::Request& request) -> std::optional<Reply> {
       const std::string property = request.items.Value(vocab::kKeyProperty);
+      // The link looks at defer before it asks for an answer, so turning it on here holds the
+      // request that follows this one.
+      if (hold_at == link.requests.size()) link.defer = true;
       auto found = replies.find(property);
       if (found == replies.end()) return std::nullopt;
       return ScriptedLink::Ok(found->second);
@@ -97,6 +103,55 @@
   // click() runs the button's signals as a user's click would, and that is what switches the view
   // mode.
   void Choose(const char* name) { parent.findChild<QRadioButton*>(name)->click(); }
+  // The text of every label and the value of every bar, to check that nothing shown has changed.
+  Strings Shown() const {
+    Strings shown;
+    for (const QLabel* label : parent.findChildren<QLabel*>()) shown.push_back(label->text().toStdString());
+    for (const QProgressBar* bar : parent.findChildren<QProgressBar*>()) {
+      shown.push_back(std::to_string(bar->value()));
+    }
+    return shown;
+  }
+  // Runs a poll whose request number `index`, counted from 0, is held until AnswerDeferred. The
+  // requests before it are answered at once, and so is any request sent after its answer.
+  void PollHolding(size_t index) {
+    link.requests.clear();
+    hold_at = index;
+    // No answer comes before the first request, so for that one defer is on from the start.
+    link.defer = index == 0;
+    display->Poll();
+    hold_at.reset();
+    link.defer = false;
+  }
+  // Holds each request of a poll in turn, calls `leave` while it is out and checks that the late
+  // reply shows nothing and ends the poll there. `asked` are the properties of a full poll; their
+  // replies must not have been shown before, or a wrongly accepted one would go unnoticed.
+  void ExpectEachLateReplyDropped(const Strings& asked, const std::function<void()>& leave) {
+    const std::vector<TunerPtr> selected = context.selected_tuners;
+    Strings asked_so_far;
+    for (size_t held = 0; held < asked.size(); ++held) {
+      SCOPED_TRACE("held: " + asked[held]);
+      asked_so_far.push_back(asked[held]);
+      PollHolding(held);
+      ASSERT_EQ(link.Deferred(), 1u);
+      leave();
+      // Taken after leaving, so only the late reply could make a difference.
+      const Strings shown = Shown();
+      link.AnswerDeferred();
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(Properties(), asked_so_far) << "the poll ended";
+      EXPECT_FALSE(display->Polling());
+      EXPECT_EQ(link.PendingCount(), 0);
+      context.selected_tuners = selected;
+    }
+    // A poll that nobody leaves asks for everything and shows at least the last value, which was
+    // dropped above.
+    const Strings shown = Shown();
+    link.requests.clear();
+    display->Poll();
+    EXPECT_EQ(Properties(), asked);
+    EXPECT_NE(Shown(), shown);
+  }
 
   // link, settings, prompts and state are declared before context because members are built in
   // declaration order and context takes all four in its initializer.
@@ -112,6 +167,8 @@
   bool may_poll = true;
   int channel = 1;
   bool audio_view_on = false;
+  // Index in link.requests of the request to hold, set by PollHolding; none: nothing is held.
+  std::optional<size_t> hold_at;
 };
 
 TEST_F(LiveDisplayTest, AnFmPollAsksForWhatItsViewShows) {
@@ -309,7 +366,8 @@
 }
 
 // Replies that come after the display was switched off (a new tuner is
-// loading) or for a tuner no longer selected show nothing.
+// loading) or for a tuner no longer selected show nothing. Here the first
+// reply is late; the four tests after this one hold each request in turn.
 TEST_F(LiveDisplayTest, ALatePollReplyOfAnotherTunerShowsNothing) {
   SelectFerolo();
   replies["rds"] = ItemList{"PI=4660", "PS=ALT"};
@@ -334,6 +392,68 @@
   link.AnswerDeferred();
   EXPECT_EQ(Text("pnlTunerFeroloRdsPS"), "");
   EXPECT_EQ(other->Rds().GetText(TRds::kPS), "");
+}
+
+TEST_F(LiveDisplayTest, AnFmPollSwitchedOffAtAnyRequestEndsThere) {
+  // The view is chosen before any reply is scripted, so no value is shown ahead of the held polls.
+  Choose("rbTunerFeroloViewAudio");
+  SelectFerolo();
+  replies["rds"] = ItemList{"PI=4660", "PS=ALT"};
+  replies["audio level"] = ItemList{"left=-12", "right=-55"};
+  replies["signal strength"] = ItemList{"Value=452"};
+  replies["pfc"] = ItemList{"Value=2"};
+  ExpectEachLateReplyDropped({"rds", "audio level", "signal strength", "pfc"},
+                             [this] { display->SetEnabled(false); });
+  EXPECT_EQ(Text("pnlTunerFeroloSignalStrength"), "452 dBµV");
+  EXPECT_EQ(Text("pnlTunerFeroloPFC"), "240/100 kHz");
+}
+
+TEST_F(LiveDisplayTest, AnFmPollEndsAtAnyRequestWhenAnotherTunerIsSelected) {
+  Choose("rbTunerFeroloViewMPX");
+  SelectFerolo();
+  auto other = std::make_shared<TFeroloTuner>();
+  other->SetText(TElement::kId, "vek_1_13");
+  state.Put(ElementKind::kTuner, other);
+  replies["rds"] = ItemList{"PI=4660", "PS=ALT"};
+  replies["deviation"] = ItemList{"Value=200"};
+  replies["signal strength"] = ItemList{"Value=452"};
+  replies["pfc"] = ItemList{"Value=2"};
+  ExpectEachLateReplyDropped({"rds", "deviation", "signal strength", "pfc"},
+                             [&] { context.selected_tuners = {other}; });
+  EXPECT_EQ(Text("pnlTunerFeroloPFC"), "240/100 kHz");
+  EXPECT_EQ(other->Rds().GetText(TRds::kPS), "") << "the other tuner's copy took nothing";
+}
+
+TEST_F(LiveDisplayTest, ASatellitePollSwitchedOffAtAnyRequestEndsThere) {
+  SelectDorvex();
+  // The audio view adds "audio volume" as the fourth request.
+  audio_view_on = true;
+  channel = 2;
+  replies["c to n"] = ItemList{"Value=-5"};
+  replies["ber"] = ItemList{"Value=1.2E-3"};
+  replies["ts rate"] = ItemList{"Value=3850"};
+  replies["audio volume"] = ItemList{"left=-10", "right=-30"};
+  ExpectEachLateReplyDropped({"c to n", "ber", "ts rate", "audio volume"},
+                             [this] { display->SetEnabled(false); });
+  EXPECT_EQ(Bar("pbTunerDorvexAudioLeftVolume"), -10);
+  EXPECT_EQ(Bar("pbTunerDorvexAudioRightVolume"), -30);
+}
+
+TEST_F(LiveDisplayTest, ASatellitePollEndsAtAnyRequestWhenAnotherTunerIsSelected) {
+  SelectDorvex();
+  auto other = std::make_shared<TDorvexTuner>();
+  other->SetText(TElement::kId, "vek_1_21");
+  state.Put(ElementKind::kTuner, other);
+  audio_view_on = true;
+  channel = 2;
+  replies["c to n"] = ItemList{"Value=-5"};
+  replies["ber"] = ItemList{"Value=1.2E-3"};
+  replies["ts rate"] = ItemList{"Value=3850"};
+  replies["audio volume"] = ItemList{"left=-10", "right=-30"};
+  ExpectEachLateReplyDropped({"c to n", "ber", "ts rate", "audio volume"},
+                             [&] { context.selected_tuners = {other}; });
+  EXPECT_EQ(Text("pnlTunerDorvexTsRate"), "38,50 Mb/s");
+  EXPECT_EQ(Bar("pbTunerDorvexAudioLeftVolume"), -10);
 }
 
 TEST_F(LiveDisplayTest, NothingIsAskedWhenThePageDoesNotAllowIt) {
